Dragging the zoom slider's thumb yields whatever zoom the pixel position works out to, so a user who wants exactly 100 % usually ends up slightly beside it and has to go to the step buttons. Holding Ctrl while dragging should make the zoom land on the nearest fixed zoom step inside the slider's range. While the thumb is held, the track should also mark where the steps lie, as far as there is room, with 100 % standing out. Dragging without Ctrl must keep giving the same zoom values, and the listener must still be notified once, on release.

The slider turns a pixel offset into a zoom by linear interpolation. In ImageMouseMove the offset is X + FMouseZoomStart - FMouseX, and it is divided by track and scaled to the range from FMinZoom to FMaxZoom. The result goes to SetZoom, clamped to 0.01 and 8.0. Nothing there relates the result to the fixed steps in kSteps, so a drag only hits a round value by luck.

The numbers show how coarse this is. At width 260 the track is 200 pixels for a range of 7.99, so one pixel is worth 0.03995. Offset 24 gives 0.9688 and offset 25 gives 1.00875. No offset between them exists, so 1.0 cannot be reached by dragging at that width, although it is probably the value users want most.

The steps themselves are already part of the program: the navigation overlay connects its two zoom buttons to FindNextZoomStep and FindPrevZoomStep, which walk through the same table. What is missing is a way to reach those values with the thumb. A modifier key is the usual answer, because it leaves the free drag available for anyone who wants 104 %.

I choose Ctrl and read it from the shift state that OnMouseMove already receives and currently ignores. Snapping without a key, for example a magnetic zone around 100 %, would change what an ordinary drag returns. Callers and tests may rely on those values, so the free drag has to stay as it is.

The snap belongs in the OnMouseMove handler, directly after ImageMouseMove. ImageMouseMove is declared in the header with only the X coordinate, and the header stays as it is, so the shift state cannot be passed on to it. The price is that SetZoom runs twice for a snapped move, which composes the off-screen bitmap twice. Both calls finish before the handler returns, so the unsnapped picture should not reach the screen, and the cost is limited to moves with Ctrl held.

Snapping must not make the thumb stick. It does not, because the zoom of each move is derived from FMouseX and FMouseZoomStart, which are recorded at the press, and not from the current FZoom. A snapped zoom therefore has no influence on the next move, and releasing Ctrl during the drag brings the free value back with the next move. This property is easy to break later, so I state it in a comment next to the formula.

NearestStep compares plain zoom distances. Since the track is linear, that is also the nearest step in track distance. It skips steps outside the range from FMinZoom to FMaxZoom, because a caller can narrow the range and a snap must not push the thumb off the track. If no step lies in the range, it returns the zoom it was given. On an exact tie the smaller step wins, since the comparison is strict and the table ascends.

Take a thumb at 25, a press at 40 and a track of 200. Moving to X = 115 means offset 100, which gives 4.005 today and still does without Ctrl; with Ctrl the zoom becomes 4.0. Moving by one pixel and back to X = 40 gives 1.00875 today, and with Ctrl it gives exactly 1.0. At X = 55 the offset is 40 and the free zoom is 1.608, which snaps to 1.5 because 1.75 is further away.

Snapping alone would be hard to discover and to aim, so the track marks the steps while the thumb is held. The marks need the same zoom-to-pixel conversion as ThumbLeft. I move that calculation into ThumbOffset and let ThumbLeft call it, so a mark and the thumb cannot disagree about rounding. ThumbLeft keeps its results, including 0 for a track without length or an empty range. Each mark is drawn at the offset plus half of kThumbWidth, which is where the middle of the thumb comes to rest on that step.

The lower steps are crowded. At width 260 the fifteen steps from 0.01 to 1.0 fall within 25 pixels, and marking them all would produce a nearly solid block. I therefore leave out a mark closer than four pixels to the previous one, which keeps 0, 4, 10, 15, 20 and 25 there. The mark for 1.0 is exempt from this rule and is taller. The same crowding means that a snapping drag at this width cannot reach 0.02, because offset 0 snaps to 0.01 and offset 1 to 0.05; the step buttons remain the way to that value.

The marks are painted before the thumb's fill, so the thumb and its percentage look as before, and a mark beneath the thumb is hidden. That is acceptable, because the percentage on the thumb names the step it is on. The marks are three or six pixels high and sit just above the bottom frame line, and their top is limited to row 1 so that a very low control keeps its upper frame. They sit inside the Enabled() branch, so a disabled slider shows none.

Because the marks depend on FMouseDown, press and release now have to redraw. Today ImageMouseDown only records the grab, so the marks would not appear until the first move, and after the release they would remain until something else caused a redraw. The Draw call on release comes before Changed, so a listener that looks at the slider finds it already in its resting state.

I deliberately do not snap on press or release. Pressing Ctrl after the last move and then letting go reports the zoom the thumb is showing, so the value passed on never differs from the percentage the user last saw. The notification itself is unchanged: it comes once, on release of a grabbed thumb, and Zoom() then returns the snapped value if the last move was snapped.

Tests should drive the handlers on Surface() at width 260. They should pin down that the move to 115 gives about 4.005 without ssCtrl and exactly 4.0 with it, and that a later move without the key returns to the free value. A narrowed range should show that steps outside it are not chosen. One pixel check at the mark for 1.0, x = 55 and just above the bottom frame, with the thumb dragged well to the right, can confirm that the mark appears during the drag and is gone after the release.

@@ -2,7 +2,9 @@
  * Draws a zoom slider into an off-screen bitmap and turns mouse input on its child image into zoom
  * values. The zoom is the only stored position: the thumb's place is computed from it for drawing
  * and for hit tests. A drag runs through press, move and release; moves only redraw, and the
- * release notifies the listener. The step operations set a zoom and notify at once.
+ * release notifies the listener. With Ctrl held, a move lands on the nearest fixed zoom step; the
+ * track marks the steps as long as the thumb is held. The step operations set a zoom and notify at
+ * once.
  */
 #include "claJOVZoomScrollbar.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr TColor kBackground = 15528952;
@@ -20,6 +23,66 @@
 constexpr TColor kThumbHover = 13360621;
 constexpr TColor kThumb = 7970239;
 constexpr TColor kThumbFrame = 9474192;
+constexpr TColor kStepMark = 9474192;
+
+// The marks of the fixed zoom steps, in pixels. The one for 100 % is taller than the others.
+constexpr int kStepMarkHeight = 3;
+constexpr int kFullSizeMarkHeight = 6;
+// Marks closer than this to the one before are left out: the small steps lie too close together.
+constexpr int kStepMarkGap = 4;
+constexpr double kFullSize = 1.0;
+
+// The thumb's left edge at a zoom, on a track of ATrack pixels.
+int ThumbOffset(double AZoom, double AMinZoom, double AMaxZoom, int ATrack)
+{
+    // Also keeps the division below from a zero range.
+    if (ATrack <= 0 || AMaxZoom <= AMinZoom)
+        return 0;
+    return int(Round((AZoom - AMinZoom) / (AMaxZoom - AMinZoom) * ATrack));
+}
+
+// The fixed step closest to a zoom, the smaller one of two equally close. Steps outside the range
+// do not count; without any step in the range the zoom comes back as it is.
+double NearestStep(double AZoom, double AMinZoom, double AMaxZoom)
+{
+    double nearest = AZoom;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (double step : TJOVZoomScrollbar::kSteps) {
+        if (step < AMinZoom || step > AMaxZoom)
+            continue;
+        const double distance = std::abs(step - AZoom);
+        if (distance < nearestDistance) {
+            nearest = step;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Short vertical marks at the bottom of the track, each where the middle of the thumb rests when
+// the zoom is that step.
+void DrawStepMarks(TBitmap32 &ABitmap, double AMinZoom, double AMaxZoom)
+{
+    const int track = ABitmap.Width() - TJOVZoomScrollbar::kThumbWidth;
+    if (track <= 0 || AMaxZoom <= AMinZoom)
+        return;
+    // The last row belongs to the frame.
+    const int bottom = ABitmap.Height() - 1;
+    const TColor32 c = Color32(kStepMark);
+    int last = -kStepMarkGap;
+    for (double step : TJOVZoomScrollbar::kSteps) {
+        if (step < AMinZoom || step > AMaxZoom)
+            continue;
+        const int offset = ThumbOffset(step, AMinZoom, AMaxZoom, track);
+        const bool fullSize = step == kFullSize;
+        if (!fullSize && offset - last < kStepMarkGap)
+            continue;
+        last = offset;
+        const int x = offset + TJOVZoomScrollbar::kThumbWidth / 2;
+        const int height = fullSize ? kFullSizeMarkHeight : kStepMarkHeight;
+        ABitmap.FillRectS(x, std::max(1, bottom - height), x + 1, bottom, c);
+    }
+}
 } // namespace
 
 TJOVZoomScrollbar::TJOVZoomScrollbar(QWidget *AOwner) : TJOVShapePanel(AOwner)
@@ -31,8 +94,12 @@
         if (B == mbLeft)
             ImageMouseDown(X, Y);
     };
-    FImage->OnMouseMove = [this](TObject *, TShiftState, int X, int, TCustomLayer *) {
+    FImage->OnMouseMove = [this](TObject *, TShiftState Shift, int X, int, TCustomLayer *) {
         ImageMouseMove(X);
+        // Ctrl moves the freely dragged zoom on to the nearest fixed step. A slider that has
+        // become too narrow to drag keeps its zoom.
+        if (FMouseDown && (Shift & ssCtrl) && Width() > kThumbWidth)
+            SetZoom(NearestStep(FZoom, FMinZoom, FMaxZoom));
     };
     FImage->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int, TCustomLayer *) {
         ImageMouseUp();
@@ -58,13 +125,9 @@
 
 int TJOVZoomScrollbar::ThumbLeft() const
 {
-    const int track = Width() - kThumbWidth;
-    // Also keeps the division below from a zero range.
-    if (track <= 0 || FMaxZoom <= FMinZoom)
-        return 0;
     // At width 260 the track is 200, so zoom 1.0 gives 0.99 / 7.99 * 200 = 24.78, and the thumb
     // starts at 25.
-    return int(Round((FZoom - FMinZoom) / (FMaxZoom - FMinZoom) * track));
+    return ThumbOffset(FZoom, FMinZoom, FMaxZoom, Width() - kThumbWidth);
 }
 
 void TJOVZoomScrollbar::Resize()
@@ -106,6 +169,9 @@
     if (Enabled()) {
         const int left = ThumbLeft();
         const int right = left + kThumbWidth;
+        // Before the thumb, which covers the marks beneath it.
+        if (FMouseDown)
+            DrawStepMarks(FShowBitmap, FMinZoom, FMaxZoom);
         FShowBitmap.FillRectS(left + 1, 1, right - 1, h - 1,
                               Color32(FMouseEnter ? kThumbHover : kThumb));
         FrameRounded(Rect(left, 0, right, h), kThumbFrame);
@@ -161,6 +227,8 @@
     FMouseX = X;
     // Holds the thumb's left edge in pixels at the press, not a zoom.
     FMouseZoomStart = left;
+    // Shows the step marks before the first move.
+    Draw();
 }
 
 void TJOVZoomScrollbar::ImageMouseMove(int X)
@@ -175,6 +243,8 @@
     // With the thumb at 25 and a press at 40, grab is 15 and X stays within 15 to 215 on a track
     // of 200. X = 115 then means offset 100, half the range: zoom 4.005.
     X = std::clamp(X, grab, track + grab);
+    // Measured from the press, never from the current zoom: a zoom that Ctrl has moved to a step
+    // does not hold back the next move.
     const double zoom =
         FMinZoom + double(X + FMouseZoomStart - FMouseX) / track * (FMaxZoom - FMinZoom);
     SetZoom(std::clamp(zoom, 0.01, 8.0));
@@ -187,6 +257,8 @@
         FMouseDown = false;
         FMouseX = -1;
         FMouseZoomStart = -1;
+        // Takes the step marks away before the listener runs.
+        Draw();
         Changed();
     }
 }
